The desktop entries we write name the program only in their launch command. Nothing in them tells the desktop that the entry depends on that program being there. If the user deletes or moves the program, the entries stay behind, and a file manager may keep offering something that cannot start. Each entry should also declare, in the way the desktop entry format provides, which program must be present, so that the desktop can leave out a stale one. This must hold for paths with spaces, quotes, percent signs or backslashes. The launch command and the other values stay as they are.

DesktopEntryText builds the whole entry as one concatenated string, and the program's path goes into it once, as the quoted argument of Exec. That tells the desktop how to start the program, but it does not say that the entry depends on the program being there. Once the binary is deleted or moved, the program can no longer run to remove its own entries, so they stay in the user's data folder. Some desktops may check the first word of Exec by themselves, but I do not want to rely on that.

The desktop entry format has a key for this purpose, TryExec. It names an executable file, and if that file is missing or not executable, the desktop may ignore the entry. This is the only remedy that still works after the program is gone, because the desktop makes the check and we do not. Any cleanup in our own code would need a running program, which is exactly what is missing in this case.

The difficulty is in how the path is written. TryExec is a plain string value, while Exec is a small command line inside a string value. The present QuotedExecArgument applies two sets of rules in one pass: the quoting rules of Exec, and the key-file rule that doubles every backslash. That is why a quote gets two backslashes in front of it and why a backslash becomes four. None of this can be reused for TryExec, which takes no surrounding quotes and no doubled percent sign, but still needs its backslashes doubled.

A wrong spelling would be worse than having no key at all. If TryExec received the Exec form, the desktop would look for a file whose name includes the quote characters, would not find it, and could hide the entry of a program that is present. I therefore want the two sets of rules in separate functions, so that each key goes through exactly those that apply to it. Copying the loop and leaving some branches out would also work, but the same backslash rule would then stand in two places.

KeyFileValue takes over the key-file layer. It doubles each backslash, and it writes a space at the very start or end of a value as \s, which is the format's own escape for a space. The second rule matters only now. The Exec value begins with a double quote and ends with the F of %F, so it never has a space at either end. A bare path can end in one, and a reader that trims its lines would then look for a different file. Spaces inside the value stay as they are.

QuotedExecArgument keeps only the Exec layer: one backslash before a double quote, a backquote, a dollar sign or a backslash, and a doubled percent sign. When KeyFileValue runs over the result, one backslash and a quote become two backslashes and a quote, and the two backslashes that stand for a literal one become four. These are the same characters that the single pass produces today, so the Exec line does not change for any path.

Take the path /opt/dv tools/app. Today the entry contains Exec="/opt/dv tools/app" %F and nothing else about the program. Afterwards that line is identical, and TryExec=/opt/dv tools/app follows it, without quotes and with its space untouched. For the path /opt/a"b%c\d/app, the Exec line is "/opt/a\\"b%%c\\\\d/app" %F both before and after, while the new line reads TryExec=/opt/a"b%c\\d/app. There the quote and the percent sign appear once and unescaped, and only the backslash is doubled.

I also want the escaping to be hard to forget for the next key. The entry therefore becomes a list of KeyFileField pairs, which KeyFileGroup turns into lines, passing every value through KeyFileValue. The fixed values, such as the comment, the categories and the MIME types, contain no backslash and no space at either end, so they come out as they do now. The same is true of kProductName. The alternative is to keep the long concatenation and call KeyFileValue by hand for the two path values. That is shorter, but the rule would then hold only where somebody remembers it.

TryExec goes directly after Exec, and the other keys keep their order. Order has no meaning to the desktop, but code that searches the text for the first "Exec=" would stop inside the word TryExec if the new key came first. A test helper that picks out the Exec line may well search in this way, so the position after Exec is the safe one.

The conditions under which an entry is produced at all do not move. DesktopEntryText still returns an empty text when DesktopEntryFault names a reason, so TryExec never receives a path that the check refuses. I also do not test whether the program exists before its name is written. The tests apply entries for paths such as /usr/bin/korvid, which need not exist on the machine that runs them, and whether the program is there is a question for the desktop when it reads the entry.

Users who already have entries need no migration step. Every start applies the entries, as the comment on the writing function says, and only one that is already as it should be is left untouched. An entry without the new key differs from the wanted text, so the next start with the setting on should bring it up to date. After that the text is stable again, because it depends only on the path and on fixed values.

Tests should pin the TryExec line for a path with an inner space, for one with a quote, a percent sign and a backslash, and for one that ends in a space, where the line has to end in \s. The existing Exec expectations should pass unchanged, and they are the best guard on the separation of the two layers. It is also worth reading one entry back with a key-file parser and comparing the TryExec value with the path that went in, since that checks the escaping against a reader and not against my own idea of it.

@@ -1,7 +1,10 @@
 #include "commands/send_to_entries.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <QStringDecoder>
@@ -19,24 +22,49 @@
 
 constexpr std::string_view kEntryName = "korvid.desktop";
 
+// A string value by the key-file rules: every backslash is doubled, and a
+// space at either end is written as \s, for a reader may trim a bare one.
+std::string KeyFileValue(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      escaped += "\\\\";
+    } else if (value[i] == ' ' && (i == 0 || i + 1 == value.size())) {
+      escaped += "\\s";
+    } else {
+      escaped += value[i];
+    }
+  }
+  return escaped;
+}
+
 // An Exec argument in double quotes: the quoting rules escape four
-// characters inside quotes, the key-file rules then double every backslash,
-// and a literal percent sign is doubled.
+// characters inside quotes, and a literal percent sign is doubled. The
+// key-file rules come on top of this, in KeyFileValue.
 std::string QuotedExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$') {
-      quoted += "\\\\";
-      quoted += c;
-    } else if (c == '\\') {
-      quoted += "\\\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted += '\\';
     } else if (c == '%') {
-      quoted += "%%";
-    } else {
-      quoted += c;
+      quoted += '%';
     }
+    quoted += c;
   }
   return quoted + "\"";
+}
+
+// One line of a key file; the value is as meant, not yet escaped.
+struct KeyFileField {
+  std::string_view key;
+  std::string value;
+};
+
+// A group of a key file: its header, then the fields in the given order.
+std::string KeyFileGroup(std::string_view name, std::initializer_list<KeyFileField> fields) {
+  std::string text = "[" + std::string(name) + "]\n";
+  for (const auto& [key, value] : fields) text += std::string(key) + "=" + KeyFileValue(value) + "\n";
+  return text;
 }
 
 // Every start applies the entries: one already as it should be is left
@@ -76,20 +104,23 @@
   return {};
 }
 
+// TryExec holds the bare path, without the quoting of Exec: the desktop may
+// leave out an entry whose TryExec program is gone.
 std::string DesktopEntryText(const fs::path& executable) {
   if (!DesktopEntryFault(executable).empty()) return {};
   const std::string program = executable.string();
-  const std::string name(resources::kProductName);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" + name + "\n"
-         "Comment=Lists DV video files of camcorders and works on them\n"
-         "Exec=" + QuotedExecArgument(program) + " %F\n"
-         "Icon=video-x-generic\n"
-         "Terminal=false\n"
-         "Categories=AudioVideo;Video;\n"
-         "MimeType=video/x-msvideo;video/avi;video/msvideo;\n";
+  return KeyFileGroup("Desktop Entry", {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", std::string(resources::kProductName)},
+      {"Comment", "Lists DV video files of camcorders and works on them"},
+      {"Exec", QuotedExecArgument(program) + " %F"},
+      {"TryExec", program},
+      {"Icon", "video-x-generic"},
+      {"Terminal", "false"},
+      {"Categories", "AudioVideo;Video;"},
+      {"MimeType", "video/x-msvideo;video/avi;video/msvideo;"},
+  });
 }
 
 bool ApplySendTo(bool on, const SendToPlaces& places) {
